The geometric effect tests say too little about what the parameters mean. They should also confirm that:
- values past a limit act as the limit, or leave the frame alone where that limit is neutral;
- zero wavelengths and unusual mode numbers act as the documented value;
- the lenses magnify or pinch the middle as promised;
- the swirls, lenses and caricature leave the picture still beyond their reach;
- `Canvas` mirrors correctly about more than one axis;
- cached maps stay separate for different effects given the same numbers, and for a frame with its sides swapped.

Otherwise a wrong limit or direction could go unnoticed.

The header of these effects promises more than the tests hold it to. It gives a range for most numeric parameters and says that values outside the range are clamped. It also gives some values a special meaning, such as a zero wavelength standing for a default, and it states how far several effects reach. I want each of these promises, where it can be checked without knowing the implementation, to have a case that fails when the promise is broken.

The neutral table is the first place where the gap shows. Its last entries call `Canvas` with 0 and `kReferenceWidth`, `Tile` with a gap of 0, and `Shift` with an amount of 0. Those are the neutral values themselves. A negative amount or gap should be clamped up to 0 and so leave the frame alone too, but these entries do not ask about that. If the lower clamp of `Shift` disappeared, an amount of 0 would still pass.

I therefore extend that table with negative amplitudes for `Waves`, `CircularWaves` and `BlockWaves`, a negative gap for `Tile`, a negative amount for `Shift`, and axes on both sides of the frame for `Canvas`. `Flip` gets a negative scale size, which the header says makes the call do nothing. These belong in the existing table because the expected result is the same as for its other entries: the frame does not change, and the bytes past each row are part of that comparison.

At the limits that are not neutral, the expected result is not the original frame but the result of another call. For that I use a table of pairs, where one call is given as a user might write it and the other is the call it must act as. `Twirl` with 150 must equal `Twirl` with 100, and `Swirl` with -400 must equal `Swirl` with -255. I compare whole buffers exactly, because after clamping both calls should work with identical parameters.

The same table suits defaults and modes. A `Waves` wavelength of 0 means 100 pixels, and one unit is 20 pixels, so 0 must act as 5. For `CircularWavesEx` the default is 40 pixels and the unit is 10, so 0 must act as 4. `PolarCoordinates` clamps its mode, so -3 acts as 0 and 5 acts as 1. `BlockWaves` treats mode 9 as mode 1, and any non-zero `horizontal` in `Waves` moves rows.

Equality alone has a weak point: two calls that both do nothing would also compare equal. Each pair therefore also requires that the expected call changes the smooth frame. I leave infinities and NaN out of this table. The header does not say whether an infinite value acts as the limit or as something neutral, so an expectation there would be a guess rather than a check of a promise.

The known-pixel cases for `Canvas` are narrow in a different way. The `canvas` helper always calls `Canvas(f, 160)`, so every case has its axis at a quarter of the width: 16 for a width of 64, 25 for 100, and 320 for 1280. An implementation that always folded the picture at a quarter, whatever it was asked for, would satisfy all three. The source formula in the helper already works for any axis, so only the hard-coded argument is in the way.

I let the helper take the reference position as well as the resulting column. With 480 on a frame 64 wide the axis is column 48, so column 50 lies in band 1 and comes from 48 - 1 - 2 = 45. Under the present call with 160, the same column lies in band 3 of width 16 and comes from column 13. With 10 on a frame 640 wide there are 64 narrow bands, which exercises the bouncing much harder. There, column 15 comes from 4 and column 25 from 5.

The comment inside the helper quotes an axis of 16 for a width of 64, and that is no longer true for every case once the position varies. I keep its worked example but state that it is for 160. The case name gains the position too, since two cases with the same width would otherwise be indistinguishable in a failure message.

For the lenses I want a check of direction that does not depend on their exact formula. On a smooth 41 by 27 frame, blue grows evenly with the column, so the centre at column 20 holds 127 and column 23 holds 146, a distance of 19. A lens that magnifies exactly twice takes column 23 from column 21.5, so the distance falls to about 10. A pinch takes it from farther out, so the distance grows. I look at columns 17 and 23 on the middle row and compare only the order of the distances, which holds for any lens strength the header describes.

For the reach I check pixels beyond the ellipse or circle that the header names. `Swirl` keeps within the circle touching the shorter sides, `TwirlEx` within its percentage of the half diagonal, and `FishEyeEx` and `Caricature` within the ellipse touching the frame's sides. Whether the implementation measures half a side from pixel centres or pixel edges is not something I should pin down, so I start checking at 1.1 times the reach. I also allow one level of difference for resampling. On a 60 by 34 frame the corners lie at about 1.4 times the reach of the ellipse, so there are pixels to check.

That test needs two guards of its own. It counts the pixels beyond the reach and requires at least one, so that a mistake in the geometry cannot turn the loop into a no-op. It also requires a difference of more than 10 levels somewhere in the frame, so that an effect that does nothing fails. I leave `FishEye` out, because its reach is the whole frame and only the corners are promised to stay.

The cache test uses five calls over three sizes. None of the five shares its full set of numbers with a different effect, so a cache key that forgot which effect a map belongs to could pass. I add `Swirl` and `FishEyeEx` with 50, the number `Twirl` already uses, and `CircularWaves` with `CircularWavesEx` on the same pair 5 and 3. I also add a 36 by 64 frame beside the 64 by 36 one, since a key that confuses width and height, or keeps only the area, would mix those up. Nine effects over four sizes make 36 calls, so the comment with the count changes too.

The expectations come from the header's wording, so a failure means either a broken promise or a header that needs correcting, and both are worth knowing. I avoid claims the header leaves open, such as which way columns move in a vertical wave or whether `Shift` moves by whole pixels. No existing check becomes looser, and the tests call only functions that the effects already offer.

@@ -1,5 +1,5 @@
-// Geometric effects: frame shape and row padding kept, neutral values, mirror relations, the map cache
-// and the seeded effects.
+// Geometric effects: frame shape and row padding kept, neutral values, limits and defaults, mirror
+// relations, the sense and reach of lenses and swirls, the map cache and the seeded effects.
 #include "EffectTestKit.h"
 #include "Effects_Geometric.h"
 
@@ -127,12 +127,61 @@
         {"Cilindrical", [](const Frame& f) { Cilindrical(f, 0), Cilindrical(f, kNaN); }},
         {"Canvas at either edge", [](const Frame& f) { Canvas(f, 0), Canvas(f, kReferenceWidth); }},
         {"Tile without gap", [](const Frame& f) { Tile(f, 50, 50, 0); }},
-        {"Shift", [](const Frame& f) { Shift(f, 0, 9); }}};
+        {"Shift", [](const Frame& f) { Shift(f, 0, 9); }},
+        // Below a range that starts at its neutral value: clamped up to it.
+        {"Waves below 0", [](const Frame& f) { Waves(f, -4, 1, 5), CircularWaves(f, -3, 5); }},
+        {"BlockWaves below 0", [](const Frame& f) { BlockWaves(f, -1, 5, 1); }},
+        {"Tile below 0", [](const Frame& f) { Tile(f, 50, 50, -2); }},
+        {"Shift below 0", [](const Frame& f) { Shift(f, -40, 9); }},
+        {"Canvas past either edge", [](const Frame& f) { Canvas(f, -50), Canvas(f, kReferenceWidth + 100); }},
+        {"Flip of negative size", [](const Frame& f) { Flip(f, -1, 1, true, true), Flip(f, 1, -1, true, true); }}};
     for (const auto& [name, run] : neutral) {
         // The comparison uses bytes rather than Pixels, so the padding must come through unchanged
         // as well.
         const TestFrame before(33, 20, 4);
         EXPECT_EQ(Applied(before, run).bytes, before.bytes) << name;
+    }
+}
+
+// Past a limit an effect acts as at the limit; a zero wavelength or an odd mode acts as the value it
+// stands for.
+TEST(GeometricEffects, LimitsAndDefaultsActAsTheValueTheyStandFor) {
+    // Name, the call as given, and the call it must act as.
+    const std::vector<std::tuple<std::string, Effect, Effect>> cases = {
+        {"Twirl", [](const Frame& f) { Twirl(f, 150); }, [](const Frame& f) { Twirl(f, 100); }},
+        {"Swirl", [](const Frame& f) { Swirl(f, -400); }, [](const Frame& f) { Swirl(f, -255); }},
+        {"TwirlEx angle", [](const Frame& f) { TwirlEx(f, -500, 70); },
+         [](const Frame& f) { TwirlEx(f, -360, 70); }},
+        {"TwirlEx radius", [](const Frame& f) { TwirlEx(f, 120, 500); },
+         [](const Frame& f) { TwirlEx(f, 120, 360); }},
+        {"FishEyeEx", [](const Frame& f) { FishEyeEx(f, 400); }, [](const Frame& f) { FishEyeEx(f, 255); }},
+        {"Cilindrical", [](const Frame& f) { Cilindrical(f, -45); },
+         [](const Frame& f) { Cilindrical(f, -30); }},
+        {"Waves", [](const Frame& f) { Waves(f, 40, 1, 40); }, [](const Frame& f) { Waves(f, 25, 1, 25); }},
+        {"Waves default length", [](const Frame& f) { Waves(f, 20, 0, 0); },
+         [](const Frame& f) { Waves(f, 20, 0, 5); }},
+        {"Waves sideways", [](const Frame& f) { Waves(f, 20, -7, 2); },
+         [](const Frame& f) { Waves(f, 20, 1, 2); }},
+        {"CircularWaves", [](const Frame& f) { CircularWaves(f, 30, 30); },
+         [](const Frame& f) { CircularWaves(f, 20, 20); }},
+        {"CircularWavesEx default length", [](const Frame& f) { CircularWavesEx(f, 20, 0); },
+         [](const Frame& f) { CircularWavesEx(f, 20, 4); }},
+        {"BlockWaves", [](const Frame& f) { BlockWaves(f, 50, 30, 9); },
+         [](const Frame& f) { BlockWaves(f, 20, 10, 1); }},
+        {"PolarCoordinates", [](const Frame& f) { PolarCoordinates(f, -3); },
+         [](const Frame& f) { PolarCoordinates(f, 0); }},
+        {"PolarCoordinates back", [](const Frame& f) { PolarCoordinates(f, 5); },
+         [](const Frame& f) { PolarCoordinates(f, 1); }},
+        {"Tile", [](const Frame& f) { Tile(f, 20, 300, 60); }, [](const Frame& f) { Tile(f, 50, 100, 25); }},
+        {"Shift", [](const Frame& f) { Shift(f, 300, 4); }, [](const Frame& f) { Shift(f, 255, 4); }},
+        {"RainDrops", [](const Frame& f) { RainDrops(f, 500, 500, 500, 5); },
+         [](const Frame& f) { RainDrops(f, 100, 100, 100, 5); }}};
+    const TestFrame frame = Smooth(96, 54);
+    for (const auto& [name, given, meant] : cases) {
+        const auto expected = Applied(frame, meant).bytes;
+        EXPECT_EQ(Applied(frame, given).bytes, expected) << name;
+        // Two calls that both do nothing would agree as well.
+        EXPECT_NE(expected, frame.bytes) << name << " changed nothing";
     }
 }
 
@@ -149,13 +198,14 @@
                         return std::pair{h ? 2 - x : x, v ? 1 - y : y};
                     }};
     };
-    // The mirror axis is in reference pixels: 160 of 640 is a quarter of any width.
-    auto canvas = [](int w, int axis) {
-        return Case{"Canvas " + std::to_string(w), w, 2, [](const Frame& f) { Canvas(f, 160); },
+    // The mirror axis is in reference pixels: px of 640 falls on column axis of a frame w wide.
+    auto canvas = [](int w, int px, int axis) {
+        return Case{"Canvas " + std::to_string(px) + " at width " + std::to_string(w), w, 2,
+                    [=](const Frame& f) { Canvas(f, px); },
                     [=](int x, int y) {
                         // Even bands of width axis copy their pixels and odd bands reverse them.
-                        // At w=64 the axis is 16, so x=20 lies in band 1 and comes from 16-1-4 =
-                        // 11, while x=35 lies in band 2 and comes from 3.
+                        // For px=160 at w=64 the axis is 16, so x=20 lies in band 1 and comes from
+                        // 16-1-4 = 11, while x=35 lies in band 2 and comes from 3.
                         return std::pair{(x / axis) % 2 ? axis - 1 - x % axis : x % axis, y};
                     }};
     };
@@ -173,9 +223,13 @@
         flip(true, false),
         flip(false, true),
         flip(true, true),
-        canvas(64, 16),
-        canvas(100, 25),
-        canvas(1280, 320),
+        canvas(64, 160, 16),
+        canvas(100, 160, 25),
+        canvas(1280, 160, 320),
+        // Past the middle, where the mirrored band is cut short, and many narrow bands.
+        canvas(64, 480, 48),
+        canvas(100, 480, 75),
+        canvas(640, 10, 10),
         {"Flip twice", 3, 2, [](const Frame& f) { Flip(f, 3, 2, true, true), Flip(f, 3, 2, true, true); },
          [](int x, int y) {
              // Two full flips in a row give back the identity.
@@ -250,6 +304,57 @@
     }
 }
 
+// Beside the centre a pixel comes from nearer to it where the middle is magnified, and from farther
+// out where it is pinched.
+TEST(GeometricEffects, LensesMagnifyOrPinchTheMiddle) {
+    const std::vector<std::tuple<std::string, Effect, bool>> cases = {
+        {"FishEye", [](const Frame& f) { FishEye(f); }, true},
+        {"FishEyeEx bulge", [](const Frame& f) { FishEyeEx(f, 255); }, true},
+        {"FishEyeEx pinch", [](const Frame& f) { FishEyeEx(f, -255); }, false},
+        {"Caricature", [](const Frame& f) { Caricature(f); }, true},
+        {"Cilindrical", [](const Frame& f) { Cilindrical(f, 30); }, true}};
+    TestFrame frame = Smooth(41, 27);
+    // Blue grows evenly with the column, so its distance from the centre's blue tells how far from
+    // the centre a pixel was taken.
+    const int middle = frame.Px(20, 13)[0];
+    for (const auto& [name, run, magnifies] : cases) {
+        TestFrame after = Applied(frame, run);
+        for (int x : {17, 23}) {
+            const int was = std::abs(frame.Px(x, 13)[0] - middle);
+            const int now = std::abs(after.Px(x, 13)[0] - middle);
+            EXPECT_TRUE(magnifies ? now < was : now > was) << name << " at " << x << ": " << was << " to " << now;
+        }
+    }
+}
+
+TEST(GeometricEffects, NothingMovesBeyondTheReach) {
+    constexpr int w = 60, h = 34;
+    const double radius = 0.7 * std::hypot(w / 2.0, h / 2.0);
+    // Name, the effect, and the half axes of the ellipse it keeps within.
+    const std::vector<std::tuple<std::string, Effect, double, double>> cases = {
+        {"Swirl", [](const Frame& f) { Swirl(f, 100); }, h / 2.0, h / 2.0},
+        {"TwirlEx", [](const Frame& f) { TwirlEx(f, -200, 70); }, radius, radius},
+        {"FishEyeEx bulge", [](const Frame& f) { FishEyeEx(f, 255); }, w / 2.0, h / 2.0},
+        {"FishEyeEx pinch", [](const Frame& f) { FishEyeEx(f, -255); }, w / 2.0, h / 2.0},
+        {"Caricature", [](const Frame& f) { Caricature(f); }, w / 2.0, h / 2.0}};
+    TestFrame frame = Smooth(w, h);
+    for (const auto& [name, run, reachX, reachY] : cases) {
+        TestFrame after = Applied(frame, run);
+        int beyond = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A tenth of slack, so that the exact place of the rim does not matter.
+                if (std::hypot((x - (w - 1) / 2.0) / reachX, (y - (h - 1) / 2.0) / reachY) < 1.1) continue;
+                ++beyond;
+                const auto was = frame.Px(x, y), now = after.Px(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(was[c] - now[c]), 1) << name << " at " << x << "," << y;
+            }
+        EXPECT_GT(beyond, 0) << name;
+        EXPECT_GT(MaxColourDiff(after, frame), 10) << name << " changed nothing";
+    }
+}
+
 // Nothing from outside the picture creeps in, except behind tiles and behind a rolled-up page (whose
 // roll is also shaded).
 TEST(GeometricEffects, OneColourStaysOneColourSaveWhatLiesBehind) {
@@ -313,10 +418,14 @@
     const std::vector<Effect> effects = {
         [](const Frame& f) { Twirl(f, 50); }, [](const Frame& f) { Twirl(f, -20); },
         [](const Frame& f) { Waves(f, 5, 1, 3); }, [](const Frame& f) { Waves(f, 5, 0, 3); },
-        [](const Frame& f) { Tile(f, 60, 50, 8); }};
-    // Three sizes times five effects give 15 calls, more than the cache holds.
+        [](const Frame& f) { Tile(f, 60, 50, 8); },
+        // Numbers shared between effects: no map may pass for another effect's.
+        [](const Frame& f) { Swirl(f, 50); }, [](const Frame& f) { FishEyeEx(f, 50); },
+        [](const Frame& f) { CircularWaves(f, 5, 3); }, [](const Frame& f) { CircularWavesEx(f, 5, 3); }};
+    // Four sizes, two of them each other's sides swapped, times nine effects give 36 calls, more
+    // than the cache holds.
     std::vector<std::pair<TestFrame, Effect>> calls;
-    for (auto [w, h] : {std::pair{41, 27}, {64, 36}, {17, 9}})
+    for (auto [w, h] : {std::pair{41, 27}, {64, 36}, {36, 64}, {17, 9}})
         for (const Effect& e : effects)
             calls.emplace_back(Smooth(w, h), e);
     std::vector<std::vector<std::uint8_t>> fresh;
